Asking a sheet for a range that overlaps existing ones is costly and fragile. The overlapped ranges leave the sheet's list one at a time, and each such request then re-reads the whole list, so merging cells in a sheet that is already filled gets slow as the sheet grows. Also, if memory runs out while the new range is being made, the overlapped ranges and their contents are already gone. Make the replacement cheap on large sheets, and make a request that runs out of memory leave the sheet's ranges as they were. Results, range order and reported extents must stay the same.

The slow path of `XlsWorksheet::Range` does three jobs in one loop: it looks for a range with identical bounds, it removes ranges that overlap, and it works out where the new range belongs. Because removal happens during the search, each overlapping range costs its own `m_ranges.erase`, and each `erase` shifts the rest of the list by one position. When a new range covers k cells near the front of a long list, that tail is moved k times.

The second cost comes after the loop. Whenever `removed` is true, `recountAfterRemoval` walks every id in `m_ranges` to rebuild the tallest height, the lowest bottom row and its rightmost column. A caller that fills a sheet and then merges cells row by row pays for that full walk on every merge, although merging single cells in one row almost never changes any of those three values.

The third problem is the order of work. `m_store.release` destroys overlapping ranges before the code reserves room in `m_ranges` and before `m_store.make` is called. If either of those throws `std::bad_alloc`, the caller gets an exception and no new range, but the old cells are already lost. The existing comment about making room first only protects the new range from being left out of the list; it does nothing for the ranges already released.

All three have the same cause, which is changing the list while still searching it. So I separate the two. A read-only pass, `findOverlap`, returns the scanned stretch, the ids to drop, the insertion position and, if there is one, the range with the same bounds. Only after that does `Range` reserve room, make the new range and touch the list.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace, which receive the store and the id list as arguments. `makeRoom` is there because the append branch and the slow path repeat the same reserve rule, with a minimum of 64 and doubling after that. Both now share it, and the numbers do not change.

The insertion position needs care, because the present `ins` index moves over a list that is shrinking under it. In the new pass nothing shrinks, so `insertAt` starts at the first scanned position and goes up once for each non-overlapping range whose top is at most `top`. Since the list is ordered by top row, those survivors come before any survivor with a later top. The new range therefore still follows ranges with an equal top, in creation order.

Take a sheet with single cells in rows 0 to 2 and columns 0 to 3, which is twelve ranges, and ask for `Range(0, 1, 3, 1)`. At present the scan starts at position 4 and erases four times there, moving 7, 6, 5 and then 4 ids. The new id is inserted at position 4, and the recount reads all nine remaining ranges. With the new code the scan finds four ids to drop in positions 4 to 7 and an `insertAt` of 4. One `erase` moves 4 ids, the insertion moves 4 more, and no recount takes place. Either way the list ends with nine ranges in the same order.

The recount can be skipped only when the kept values are certain to stay exact. A dropped range matters for the height only if it was as tall as `m_tallestRange` and the new range is shorter. It matters for the lowest end only if it ended on `m_lowestBottom` at `m_rightmostOnLowest` and the new range neither goes lower nor reaches at least as far right on that row. In the other cases a survivor or the new range supplies the value, and the existing `std::max` and `noteAdded` calls are enough.

A case where the recount is still needed is a sheet holding `Range(0, 0, 0, 4)` and `Range(1, 1, 1, 1)`, followed by a request for `Range(0, 0, 0, 0)`. The dropped range has height 5, which is the tallest, and the new one has height 1, so the recount runs. It gives a tallest height of 1 and a lowest row of 1 with rightmost column 1, the same as today. Simply keeping the old maximum would also be safe for searching, but `TallestRange` is public and would then report 5.

An identical request can now return as soon as the pass finds it. Ranges never overlap, so nothing else can have been marked for dropping before it. Its bounds were already counted when it was made, and the used area covers every range ever requested, so running the updates again would change nothing. The caller gets the same object with its contents, as before.

The order after the pass is deliberate. Collecting the ids, reserving room and making the new range are the steps that can run out of memory, and they all come before the list changes. Erasing and inserting 32-bit ids within existing capacity does not allocate. The dropped ranges are released last, because both `remove_if` and the recount test still read their bounds. Releasing may still need a little memory inside the store for its free numbers; by then the list and the kept values are already consistent, but whether the store handles that itself still has to be checked.

Making before releasing means that the new range no longer takes over the storage of a range it replaces, so the sheet holds at most one extra slot for a moment. The released numbers stay available for later ranges. A reference to an overlapped range is invalid after the call, as it already is today, so callers have no new rule to follow.

I considered building a fresh id list and swapping it in, but that would copy the whole list even when the new range meets nothing, which is the usual case for a cell filled in out of order. I also considered writing the new id into a freed position to avoid the second tail move. That would save one move per call but needs separate handling for the case with nothing dropped, so a single `erase` followed by a single `insert` is the better balance.

Tests should pin down the order, the count and `TallestRange` after a merge in the middle of a filled sheet, after a merge that covers the last row, and after a tall range is replaced by a short one. Another should request an existing range again and check that its value is still there. A comparison against a simple model that keeps a plain list and recomputes everything, driven by random small bounds, would cover the conditions for skipping the recount well. Failure of an allocation is harder to provoke, but a test with a replaced allocator could check that the overlapped values survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's ranges as ids from m_store in m_ranges, ordered by top row and never
  * overlapping. Range appends in the common row-by-row case, and otherwise scans only the stretch
- * of the list that can reach the new bounds, dropping overlapping ranges and inserting the new one
- * in order. The tallest height and the lowest bottom row with its rightmost column, kept
- * alongside, serve the append test and FirstRangeReaching. Cell formats are numbered from 1 and
+ * of the list that can reach the new bounds. That scan changes nothing: the new range is made
+ * first, then takes the place of all the ranges it overlaps at once, so that running out of
+ * memory leaves the list as it was. The tallest height and the lowest bottom row with its
+ * rightmost column, kept alongside, serve the append test and FirstRangeReaching; they are counted
+ * anew only when a dropped range had set them. Cell formats are numbered from 1 and
  * their numbers reused through a free list.
  */
 #include "xlsworksheet.h"
@@ -20,6 +22,50 @@
 bool intersects(const XlsRange& r, int left, int top, int right, int bottom)
 {
     return r.Left() <= right && left <= r.Right() && r.Top() <= bottom && top <= r.Bottom();
+}
+
+// Room for one more id, so that putting it into the list afterwards cannot fail.
+void makeRoom(std::vector<uint32_t>& ids)
+{
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max<size_t>(64, 2 * ids.size()));
+}
+
+// What a new range meets in a sheet's list.
+struct Overlap {
+    size_t first = 0; // the scanned stretch of the list is [first, last)
+    size_t last = 0;
+    size_t insertAt = 0;           // the new range's position once the dropped ones are out
+    std::vector<uint32_t> dropped; // the overlapping ranges, in list order
+    XlsRange* same = nullptr;      // the range with exactly the new bounds, if any
+};
+
+// Scans the list from `first` on and changes nothing in it.
+Overlap findOverlap(const XlsRangeStore& store, const std::vector<uint32_t>& ids, size_t first,
+                    int left, int top, int right, int bottom)
+{
+    Overlap found;
+    found.first = found.last = found.insertAt = first;
+    for (; found.last < ids.size(); ++found.last) {
+        const uint32_t id = ids[found.last];
+        XlsRange& r = store.at(id);
+        // A range whose top row is after `bottom` cannot meet the new one, and neither can any
+        // after it.
+        if (r.Top() > bottom)
+            break;
+        // As ranges never overlap, nothing was marked as dropped before an identical one.
+        if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom) {
+            found.same = &r;
+            break;
+        }
+        // The new range follows the survivors whose top is at most `top`, so equal tops stay in
+        // creation order.
+        if (intersects(r, left, top, right, bottom))
+            found.dropped.push_back(id);
+        else if (r.Top() <= top)
+            ++found.insertAt;
+    }
+    return found;
 }
 
 // A negative bound means unset, so the first range sets both ends outright.
@@ -85,8 +131,8 @@
 
 void XlsWorksheet::recountAfterRemoval()
 {
-    // Everything is worked out again from the survivors, since a removed range may have been the
-    // tallest or the lowest.
+    // Everything is worked out again from the list as it now stands, the new range included: a
+    // dropped range was the tallest or the lowest, and the new one does not reach as far.
     m_tallestRange = 1;
     m_lowestBottom = m_rightmostOnLowest = -1;
     for (const uint32_t id : m_ranges) {
@@ -103,8 +149,7 @@
 
     if (goesAtEnd(left, top)) {
         // The common case of a sheet filled row by row, left to right.
-        if (m_ranges.size() == m_ranges.capacity())
-            m_ranges.reserve(std::max<size_t>(64, 2 * m_ranges.size()));
+        makeRoom(m_ranges);
         const uint32_t id = m_store.make(left, top, right, bottom);
         m_ranges.push_back(id);
         m_tallestRange = std::max(m_tallestRange, bottom - top + 1);
@@ -114,51 +159,43 @@
         return m_store.at(id);
     }
 
-    XlsRange* result = nullptr;
-    bool removed = false;
-    size_t ins = m_ranges.size();
-    {
-        // No range before this position can reach down to row `top`.
-        size_t i = size_t(FirstRangeReaching(top));
-        ins = i;
-        // A range whose top row is after `bottom` cannot meet the new one, and neither can any
-        // after it, so the scan stops there.
-        while (i < m_ranges.size() && m_store.at(m_ranges[i]).Top() <= bottom) {
-            XlsRange& r = m_store.at(m_ranges[i]);
-            // An identical range is returned with its contents; as ranges never overlap, nothing
-            // was removed before it.
-            if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom) {
-                result = &r;
-                break;
-            }
-            if (intersects(r, left, top, right, bottom)) {
-                // After erase the next range slides into position i, so i is not advanced.
-                m_store.release(m_ranges[i]);
-                m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i));
-                removed = true;
-                continue;
-            }
-            // ins moves past the surviving ranges whose top is at most `top`, so the new range
-            // follows equal tops, in creation order.
-            if (m_store.at(m_ranges[ins]).Top() <= top)
-                ++ins;
-            ++i; // the loop condition already holds top <= bottom here
-        }
-    }
-
-    if (!result) {
-        // Room first, so that a range once made is always in the list.
-        if (m_ranges.size() == m_ranges.capacity())
-            m_ranges.reserve(std::max<size_t>(64, 2 * m_ranges.size()));
-        const uint32_t id = m_store.make(left, top, right, bottom);
-        m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(ins), id);
-        result = &m_store.at(id);
-    }
+    // No range before the position FirstRangeReaching gives can reach down to row `top`.
+    const Overlap found = findOverlap(m_store, m_ranges, size_t(FirstRangeReaching(top)), left, top,
+                                      right, bottom);
+    // An identical range is returned with its contents; its bounds were counted when it was made.
+    if (found.same)
+        return *found.same;
+
+    // Room and the new range come before any change to the list, so that a failure here costs the
+    // sheet none of its ranges, and a range once made is always in the list.
+    makeRoom(m_ranges);
+    const uint32_t id = m_store.make(left, top, right, bottom);
+    if (!found.dropped.empty()) {
+        // All overlapping ranges leave together, so the rest of the list moves up only once.
+        const auto from = m_ranges.begin() + std::ptrdiff_t(found.first);
+        const auto to = m_ranges.begin() + std::ptrdiff_t(found.last);
+        m_ranges.erase(std::remove_if(from, to,
+                                      [&](uint32_t old) {
+                                          return intersects(m_store.at(old), left, top, right, bottom);
+                                      }),
+                       to);
+    }
+    m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(found.insertAt), id);
 
     const int height = bottom - top + 1;
-    // Without a removal the tallest height and lowest bottom can only grow, so the new range alone
-    // updates them.
-    if (removed) {
+    // A dropped range matters here only if it had set one of the values kept alongside and the new
+    // range does not reach as far. Otherwise the new range alone updates them.
+    const bool endsLowest =
+        bottom > m_lowestBottom || (bottom == m_lowestBottom && right >= m_rightmostOnLowest);
+    const bool recount =
+        std::any_of(found.dropped.begin(), found.dropped.end(), [&](uint32_t gone) {
+            const XlsRange& r = m_store.at(gone);
+            const bool wasTallest = r.Bottom() - r.Top() + 1 == m_tallestRange;
+            const bool wasLowest =
+                r.Bottom() == m_lowestBottom && r.Right() == m_rightmostOnLowest;
+            return (wasTallest && height < m_tallestRange) || (wasLowest && !endsLowest);
+        });
+    if (recount) {
         recountAfterRemoval();
     } else {
         m_tallestRange = std::max(m_tallestRange, height);
@@ -167,7 +204,11 @@
 
     widen(m_usedArea.Left, m_usedArea.Right, left, right);
     widen(m_usedArea.Top, m_usedArea.Bottom, top, bottom);
-    return *result;
+
+    // Released last, since the steps above still read the bounds of the dropped ranges.
+    for (const uint32_t gone : found.dropped)
+        m_store.release(gone);
+    return m_store.at(id);
 }
 
 uint32_t XlsWorksheet::makeFormat()
